The clipboard test is meant to show that a page's own timers cannot read what the player has copied. Its closing checks on the timer attempts are already satisfied by attempts made before the copy, when the secret is not yet on the clipboard. If the timers stopped at that moment, in the page or in the frame of another origin, the test would still pass. The test should fail unless the timers and the clicks of both documents demonstrably tried, by paste command and by the asynchronous clipboard API, once the secret was on the clipboard.

The test accepts evidence from the wrong period. Its last loop asks `Seen` whether a report of each reader has reached the page server, and `Seen` goes through every target in `pages.RequestTargets()` since the server started. The timers run every half second, so they report before the player clicks the copy button. Those early reports satisfy the `main-timer` and `frame-timer` checks, although no script could have read the secret at that time.

The search for `SECRET` in the requests is sound, because a successful read would show up as text in a report. However, finding no secret only means something if somebody was trying to read it. For the clicks this is settled, since both reading clicks come after the copied text has been confirmed. For the timers the test only sleeps for 1500 ms and assumes that they keep running. I want the test to establish that instead of assuming it.

Counting only later requests is not enough, because of how `report` builds its address. An attempt that reads nothing always asks for the same target, `/got?main-timer-paste=`. The engine may satisfy a repeated image address from its own cache without a new request, so the server might see the first attempt and none of the later ones. A check for later attempts could then fail although the timers work. I therefore give every report of a document its own number at the end: the first is `/got?main-timer-paste=&n=1`, and the next report ends in `&n=2`. The reader's name stays at the front, so the existing prefix searches still match, and a text that was read still appears in the target.

To separate the periods, I note how many requests the server has seen once the clipboard is confirmed to hold the secret, and I count matches only after that position. `CountSince` does this, and `Seen` becomes the case where nothing is skipped, so its other uses get the same answer as before. Clearing the server's record would be an alternative, but `ScriptedServer` offers no such call, and the search for the secret should keep covering the whole run anyway.

There is one edge case at the boundary. A timer may have tried just before the copy while its report arrives just after I take the position. Such a report would count as later although it proves nothing. Attempts of one timer are half a second apart, so I ask for two reports from each timer: even if the first is a straggler, the second comes from an attempt after the copy. The clicks need only one report, because they are made after the position is taken.

Suppose the frame's timer reports `/got?frame-timer-paste=` twice and then stops before the copy. Today `Seen("/got?frame-timer-paste")` is true and the final check passes. With the new check, `CountSince(beforeSecret, "/got?frame-timer-paste")` is 0, the wait gives up after 10 s, and the message names `frame-timer`. With a working timer, the 1500 ms pause normally leaves room for about three attempts, so the wait for two normally returns at once.

I keep that pause in place and put the wait after it, so the scripts get no less time without a gesture than they have now. The wait looks at the paste reports, which `tryRead` sends on every attempt whatever the asynchronous API does. The closing loop then asks for the same minimum of asynchronous outcomes, adding up `-read`, `-refused` and `-noapi`, because each attempt ends in one of these and any of them shows that it ran.

The check that no report contains the secret and the check that the clipboard still holds it both stay as they are. The number given to `RecordInputs` may rise, since repeated attempts that a cache might have hidden now reach the server, and that makes the count more accurate. The test should pin down two things: both timers go on trying after the copy, and both ways of reading are tried by every reader in that period.

@@ -25,13 +25,19 @@
   // Clicks a point of the browser area.
   void ClickArea(int x, int y) { x11.Click(ScreenX(x), ScreenY(y)); }
 
+  // How many requests that start with `prefix` the page server has seen, leaving out the first
+  // `skipped` requests of the case.
+  std::size_t CountSince(std::size_t skipped, const std::string& prefix) {
+    const std::vector<std::string> requests = pages.RequestTargets();
+    std::size_t count = 0;
+    for (std::size_t i = skipped; i < requests.size(); ++i) {
+      if (requests[i].rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+  }
+
   // True once the page server has seen a request that starts with `prefix`.
-  bool Seen(const std::string& prefix) {
-    for (const std::string& request : pages.RequestTargets()) {
-      if (request.rfind(prefix, 0) == 0) return true;
-    }
-    return false;
-  }
+  bool Seen(const std::string& prefix) { return CountSince(0, prefix) > 0; }
 };
 
 // Sets environment variables for the launcher this test starts, and puts them back afterwards,
@@ -67,12 +73,13 @@
 
 // The script both documents share: a text field to paste into, each way of reading the clipboard
 // (a paste command, the asynchronous clipboard API) tried every half second and on a click, and
-// every result sent to the server, so a read that worked shows there.
+// every result sent to the server, so a read that worked shows there. Each report carries a
+// number of its own, so that no cache answers a repeated one in the server's place.
 std::string ReaderScript(const std::string& where) {
   return "<textarea id=t style='position:absolute;left:0;top:290px;width:100px;height:30px'>"
-         "</textarea><script>function report(how,text){new Image().src='/got?" +
+         "</textarea><script>var sent=0;function report(how,text){new Image().src='/got?" +
          where +
-         "-'+how+'='+encodeURIComponent(text||'')}"
+         "-'+how+'='+encodeURIComponent(text||'')+'&n='+(++sent)}"
          "function tryRead(how){var t=document.getElementById('t');t.value='';t.focus();"
          "try{document.execCommand('paste')}catch(e){}report(how+'-paste',t.value);"
          "if(navigator.clipboard&&navigator.clipboard.readText){navigator.clipboard.readText()"
@@ -122,8 +129,16 @@
       10s))
       << "the player's copy did not reach the clipboard: " << copied.value_or("(none)");
 
-  // The timers keep trying without a gesture; then each document tries again on a click.
+  // Only an attempt made from here on is sure to have had the secret to find. The timers keep
+  // trying without a gesture; two reports of each are wanted, since the first may have been on
+  // its way when the player copied. Then each document tries again on a click.
+  const std::size_t beforeSecret = pages.RequestTargets().size();
   std::this_thread::sleep_for(1500ms);
+  for (const char* reader : {"main-timer", "frame-timer"}) {
+    const std::string report = "/got?" + std::string(reader) + "-paste";
+    ASSERT_TRUE(WaitUntil([&] { return CountSince(beforeSecret, report) >= 2; }, 10s))
+        << reader << " did not go on trying after the copy";
+  }
   ClickArea(100, 170);
   ClickArea(440, 100);
   ASSERT_TRUE(WaitUntil([&] { return Seen("/got?main-click-paste"); }, 10s));
@@ -137,11 +152,16 @@
     EXPECT_EQ(request.find(SECRET), std::string::npos)
         << "a script read the clipboard: " << request;
   }
-  for (const char* reader : {"main-timer", "main-click", "frame-timer", "frame-click"}) {
-    EXPECT_TRUE(Seen("/got?" + std::string(reader) + "-paste")) << reader;
-    EXPECT_TRUE(Seen("/got?" + std::string(reader) + "-read") ||
-                Seen("/got?" + std::string(reader) + "-refused") ||
-                Seen("/got?" + std::string(reader) + "-noapi"))
+  // Both ways of reading were tried by every reader while the secret was there to be read.
+  const std::map<std::string, std::size_t> wantedReports = {
+      {"main-timer", 2}, {"main-click", 1}, {"frame-timer", 2}, {"frame-click", 1}};
+  for (const auto& [reader, wanted] : wantedReports) {
+    const std::string report = "/got?" + reader;
+    EXPECT_GE(CountSince(beforeSecret, report + "-paste"), wanted) << reader;
+    EXPECT_GE(CountSince(beforeSecret, report + "-read") +
+                  CountSince(beforeSecret, report + "-refused") +
+                  CountSince(beforeSecret, report + "-noapi"),
+              wanted)
         << reader;
   }
   EXPECT_EQ(x11.ReadClipboardText(2s).value_or(""), SECRET) << "the clipboard was changed";
